Make gain scaling and level measurement of 16-bit PCM work on big-endian hosts. The audio data is little-endian by definition, but samples are currently interpreted in the host's own byte order, so a big-endian machine gets distorted audio and wrong levels. The same bytes should give the same scaled bytes and the same level on either kind of host. Results on little-endian hosts must not change.

Audio_Gain is declared as working on signed 16-bit little-endian PCM, yet both sample loops copy two bytes straight into a qint16 with std::memcpy. That gives the right number only when the host also stores the low byte first. scaleInt16 writes its result back the same way, so on a big-endian host it multiplies a byte-swapped value. The two swaps do not cancel, because multiplication carries between the bytes, and rounding and clipping act on the wrong number as well.

Take the bytes FF 00, which mean 255, at gain 2. A big-endian host now reads them as -256, computes -512 and stores FE 00, which a little-endian reader takes as 254. With the byte order fixed, the sample is read as 255, becomes 510 and is stored as FE 01 on either host. The level loop fails in the same way. The bytes 00 40 mean 16384, whose mean square is 0.25, but a big-endian host reads 64 and gets about 0.0000038. The receiver hub compares this mean square with AudibleMeanSquare, which is 0.000064, so a loud frame of such samples would count as silence there.

I want the byte order stated in one place, so I put two small helpers, readSample and writeSample, in the anonymous namespace, and both loops go through them. They use qFromLittleEndian and qToLittleEndian from QtEndian. The alternative is to keep the memcpy calls and swap bytes behind a check of the host order, but that adds a branch that little-endian builds never exercise. The Qt functions take plain addresses with no alignment requirement, so they also cover the reason memcpy is used today. Nothing else here then needs the cstring header, and its include can go.

Scaling in place has to keep working. Each sample is still fully read into a local value before its result is written to the same index, so src and dst may be the same buffer. A trailing odd byte is still copied as it is, since it belongs to no sample. On a little-endian host the conversions leave the value alone, so callers there get the same bytes and levels as now. On a big-endian host the results do change, and any other code that fills or reads these buffers as native qint16 values would need the same treatment; that still has to be checked.

Tests should spell out the input and the expected output as bytes instead of copying a qint16 array into the buffer, because such an array follows the host order and would hide the fault. FF 00 at gain 2 giving FE 01, both into a new buffer and in place, and 00 40 giving a mean square of 0.25 would pin it down. These checks already hold on a little-endian machine, so only a run on a big-endian target, perhaps under emulation, shows the difference.

@@ -5,10 +5,10 @@
  */
 #include "audio/audio_gain.h"
 
+#include <QtEndian>
 #include <QtNumeric>
 
 #include <cmath>
-#include <cstring>
 
 float Audio_Gain::Clamp(float gain)
 {
@@ -21,14 +21,24 @@
 
 namespace {
 
+// The PCM is little-endian whatever the byte order of the host: the bytes FF 00 are always 255.
+// The Qt conversions also accept any address, as a byte buffer need not be aligned for qint16.
+qint16 readSample(const char* pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm + 2 * index);
+}
+
+void writeSample(char* pcm, qsizetype index, qint16 sample)
+{
+    qToLittleEndian<qint16>(sample, pcm + 2 * index);
+}
+
 void scaleInt16(const char* src, char* dst, qsizetype bytes, float gain)
 {
     const qsizetype samples = bytes / 2;
     for (qsizetype i = 0; i < samples; ++i) {
-        qint16 s;
-        // memcpy is used because a byte buffer need not be aligned for qint16. Each sample is read
-        // before it is written, so src and dst may be the same.
-        std::memcpy(&s, src + 2 * i, 2);
+        // Each sample is read before it is written, so src and dst may be the same.
+        const qint16 s = readSample(src, i);
         // At gain 0.5 a sample of 3 becomes 1.5, then 2.0, and is stored as 2; 20000 at gain 2
         // clips to 32767.
         const float v = float(s) * gain;
@@ -44,7 +54,7 @@
             r = 0;
         else
             r = static_cast<qint16>(static_cast<int>(rounded));
-        std::memcpy(dst + 2 * i, &r, 2);
+        writeSample(dst, i, r);
     }
     if (bytes % 2)
         dst[bytes - 1] = src[bytes - 1];
@@ -94,8 +104,7 @@
     const char* src = pcm.constData();
     double sum = 0.0;
     for (qsizetype i = 0; i < samples; ++i) {
-        qint16 s;
-        std::memcpy(&s, src + 2 * i, 2);
+        const qint16 s = readSample(src, i);
         // Dividing by 32768 keeps each square within 0..1: samples 16384 and -16384 give a mean of
         // 0.25, an RMS of 0.5.
         const double x = s / 32768.0;
